A ControlBinding can call just one operation for a press, one for a release and one for a click. A control that should trigger two operations of the same component on one event needs a second binding or a combined operation written in code. Let onPress, onRelease and onClick name several operations separated by commas, such as "Drive, Honk", run in the written order. Spaces around names in such a list do not matter. An unknown name is logged as an error and the others still run. If an operation destroys the component, the remaining ones are skipped. Existing bindings keep working.

In `Start`, the `resolve` lambda treats the whole text of `onPress`, `onRelease` or `onClick` as one operation name and assigns the single `operation->call` it finds to the matching field of `run`. Nothing interprets a comma. For a component type that offers `Drive` and `Honk`, an `onPress` of "Drive, Honk" is looked up as it stands, so unless an operation has exactly that name, the binding logs that there is no operation 'Drive, Honk' and the press does nothing. Content authors therefore have to add another binding or ask for a combined method.

The stored call is already a `std::function` taking a `Platform::Component&`, so several operations can become one call with the same signature. `InOrder` takes two calls and returns one that runs the first and then the second. I prefer this to storing a list of calls per event, because that would change the `Running` struct in the header as well as `Run` or the pointer handlers. Names are still resolved once at start, and no text is parsed when an event arrives.

I keep `resolve` as the step for one name and let it append to `call` instead of overwriting it. A new lambda, `resolveAll`, cuts the text at its commas, strips the spaces from both ends of each part and passes the parts to `resolve` in order. With "Drive, Honk", the first part fills an empty `call`, so `InOrder` returns the `Drive` operation itself. The second part, now "Honk", is then combined with it, so a press runs `Drive` and afterwards `Honk`.

Existing content must behave as before. A text without a comma goes straight to `resolve` untouched, so "Drive" still stores the plain operation, and an unknown name gives the same error text. Spaces are stripped only inside a list, which means that " Drive" alone is still looked up literally. Nothing stops a type from registering a name that contains a comma, so `resolveAll` tries the complete text first and only splits when no operation has that name.

Errors stay local to the name that causes them. "Drive, Hnk" logs that there is no operation 'Hnk', and the press still runs `Drive`, where today the whole text fails. `resolve` returns at once for an empty name, so a stray comma as in "Drive," or "Drive,,Honk" is passed over quietly. An operation registered with an empty function is also harmless: `InOrder` returns the other call when one of the two is empty, so no empty `std::function` is invoked.

The delicate part is what an operation may do to the objects around it. Pointer handlers are allowed to destroy objects, so the first operation can free the component through `DestroyImmediate`, and the second must not receive a dangling reference. `InOrder` therefore holds a `Ref` to the component and asks it again before the second call. The first operation might also free the binding, which owns the very closure that is running. For that reason the second call is copied to a local variable before the first one starts, and after the first returns only locals are used. The copy costs little at the rate of finger presses.

An exception from one operation leaves the combined call immediately, so the later operations do not run and the exception reaches whoever invoked the handler, as it does for a single operation. I do not catch it here, since continuing after a failed step would hide the failure. The comment at the top says that failed steps leave calls empty, which is not the full story for a list with one bad name, so it gets a sentence about lists.

A test should bind "Drive, Honk" to a component that records its calls and expect both, in that order, from one press. It should also cover a list with one unknown name, expecting one error and the remaining call, and a first operation that destroys the component immediately, expecting the second not to run. A registered name that itself contains a comma is worth a case too, because it guards the lookup of the complete text.

@@ -3,11 +3,16 @@
  * Start looks the type up, takes the first component on the target that is assignable to it, and
  * copies the named operations into run. The pointer handlers then hand the stored press, release
  * or click to Run, so no name is looked up per event. When a step in Start fails, the calls it
- * would have filled stay empty and Run passes over them.
+ * would have filled stay empty and Run passes over them. An event may name several operations,
+ * separated by commas: they become one call that runs them in the written order, leaving out the
+ * names that are unknown.
  */
 #include "game/menus/control_binding.h"
 
+#include <functional>
+#include <sstream>
 #include <typeindex>
+#include <utility>
 
 #include "core/reflection/type_registry.h"
 #include "platform/log/engine_log.h"
@@ -16,6 +21,22 @@
 namespace {
 
 using Mirvalen::Reflection::TypeInfo;
+using Operation = std::function<void(Platform::Component&)>;
+
+// One call that runs `first` and then `second`; an empty one of the two is left out.
+Operation InOrder(Operation first, Operation second)
+{
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](Platform::Component& component) {
+        // `first` may destroy the component, or the binding and with it this closure, so whatever
+        // is needed after it is held in locals.
+        const Platform::Ref<Platform::Component> bound(component);
+        const Operation next = second;
+        first(component);
+        if (Platform::Component* alive = bound.Get()) next(*alive);
+    };
+}
 
 const ControlOperation* FindOperation(const TypeInfo& type, const std::string& name)
 {
@@ -67,7 +88,8 @@
         if (name.empty()) return;
         // The search starts at the type named in the binding, not at the bound component's actual
         // type, so operations declared just on a more derived type are not found.
-        if (const ControlOperation* operation = FindOperation(*type, name)) call = operation->call;
+        if (const ControlOperation* operation = FindOperation(*type, name))
+            call = InOrder(std::move(call), operation->call);
         else {
             std::string line = where;
             line += component;
@@ -77,9 +99,22 @@
             Platform::EngineLog::Error(line);
         }
     };
-    resolve(onPress, run->press);
-    resolve(onRelease, run->release);
-    resolve(onClick, run->click);
+    auto resolveAll = [&](const std::string& names, Call& call) {
+        // The complete text comes first, because a registered name may itself contain a comma.
+        if (names.find(',') == std::string::npos || FindOperation(*type, names)) {
+            resolve(names, call);
+            return;
+        }
+        std::istringstream parts(names);
+        for (std::string name; std::getline(parts, name, ',');) {
+            name.erase(0, name.find_first_not_of(' '));
+            name.erase(name.find_last_not_of(' ') + 1);
+            resolve(name, call);
+        }
+    };
+    resolveAll(onPress, run->press);
+    resolveAll(onRelease, run->release);
+    resolveAll(onClick, run->click);
 }
 
 void ControlBinding::Run(const Call& call) const
